The manifest cases for bad records are too easy on the engine. The file records that leave the root are added beside the correct record of the same server file, so each could be rejected merely as a duplicate and the path rule is never tested by itself. Please cover records whose path is their only fault, including paths that climb out through a folder. Also cover a content change on the server, and one server file recorded twice with both copies present. After the runs, the manifest on disk should be checked too, not just the files.

The switch in `recordsAreCheckedLikeServerNames` builds one bad manifest per row. Rows 0 and 1 both set `dropped` to `../victim.txt` and append it with `entryOf(_b, "victim")`. Nothing in those cases removes a record, so the correct record of `_b`, under `b.txt`, stays in the list ahead of the bad one.

That weakens what the two rows prove. The manifest leaves out a record for several reasons: an empty path, a path leaving the root, or a second record of one server file. In rows 0 and 1 the bad record meets two of these conditions at once. If the path rule stopped working, the duplicate rule could still remove `../victim.txt`, and the expected line `Se descartó el registro "../victim.txt"` would still appear.

Row 1 shows this with values. The written list holds `Docs/a.txt` for `_a`, `b.txt` for `_b` and `../victim.txt` for `_b`. Of several records of one server file the manifest keeps the first whose path holds a file, and that is `b.txt`. The outcome is therefore the same with or without a working path check.

The remedy is to take the correct record away first. In the new rows 6 and 7 I erase the `b.txt` record and then append the bad one. For row 6 the list becomes `Docs/a.txt` for `_a` and `../victim.txt` for `_b`. No other record belongs to `_b`, so only the path can condemn the bad one. The server then renames `_b` to `c.txt`, an event that a surviving record would turn into an operation on a file outside the folder.

I considered keeping both records and putting the bad one first. That would make the result depend on whether paths are checked before duplicates are compared, which is a matter of order inside the manifest's loading code. Erasing the correct record asks the question directly and does not tie the test to that order.

The paths used so far all start with `..`. A check that looked only at the beginning of the path would satisfy every one of them. Row 7 therefore uses `Docs/../../victim.txt`, which starts with a real folder and still ends beside the root. Row 8 does the same for a folder record with `Docs/../../outside_dir`, and it can share the code of row 2, which already erases the `Docs` record before it adds the bad one.

Deletion and renaming are not the only server events that matter. A new version of a file makes the engine write bytes, and writing to the wrong path would overwrite the victim. Row 5 uses the same manifest as row 1, but the server stores `b2` in `_b`. Both sides should then hold `b2` at `b.txt`, while `outsideUntouched` still finds the word `victim` in the outside file. This row keeps the correct record, so it pins the result of an update and not the path rule by itself.

The duplicate rule also has a side that no row covers. Row 3 puts the missing copy first, so its file is absent and choosing between the two records is easy. In row 9 I write `copia.txt` with content `a` into the folder and append a second record of `_a` for it. Both paths now hold a file, so `Docs/a.txt`, being first, should keep its record and `copia.txt` should lose its own.

A file without a record is simply a new local file, and the engine's push uploads what is new here. The expected state for row 9 is therefore three files on both sides: `Docs/a.txt` with `a`, `b.txt` with `b` and `copia.txt` with `a`. This is a strict expectation, and it also shows that dropping a record does not cost the person the file that went with it.

Rows 6 to 8 need the looser checks that row 2 already has. Once the only record is gone, `b.txt` is an unrecorded file here while the server calls its own copy `c.txt`. The engine might adopt the local file, or it might fetch one and upload the other. I do not want to fix that choice in a test about safety. What must hold is that `a` and `b` are still on the server and that no DELETE request was made.

In that branch I also require that `victim` is not among the server's contents. The present check looks only for `x`, the content of the file in the outside folder, which suits a bad folder record. The file records of rows 6 and 7 point at the victim file, so the matching leak would be its content going up. The comment in the branch speaks of the folder's records alone, so it has to be reworded to cover a file's record as well.

The present checks look at the two sets of files and at the reported lines, but not at the manifest that the runs leave behind. Counting the message once over two runs suggests that the record is gone, yet it does so only indirectly. One small helper now reads the paths of files and folders from disk and refuses an empty one or one with a `..` part. It runs for all the rows, the loosely checked ones included.

For the strictly checked rows a second helper goes further. The sorted recorded paths must equal the local paths, and each record must equal `entryOf` built from the uuid that the server gives for that path and the local content. In row 9 this catches a `copia.txt` that still carries the uuid of `_a`, which a comparison of files alone cannot see. In row 5 it requires the hash and size of `b2`, so a record left at the old version fails. Comparing whole entries is enough, because `ManifestEntry` has its own equality.

That comparison also expects the server name kept in a record to be absent. It is present only when a file is stored here under another name because the volume would confuse two names. None of the names in the strict rows clash, so absent is the right expectation. The recorded paths are sorted first, since the manifest keeps its own order while the map of local files is ordered by key.

I keep the single `row` column and the two switches instead of writing separate tests. The new cases need the same first sync, the same two runs and the same look at the outside files, and rows 5 and 8 reuse setup that is already there. The existing rows keep their numbers, names and expectations, and they gain the checks on the manifest.

@@ -63,6 +63,24 @@
         QFile f(w.manifestPath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), bytes.size());
+    }
+    // No record on disk has an empty path or one that climbs, at its start or further on.
+    void noRecordLeavesTheRoot() {
+        const QStringList paths = w.recordedFiles() + w.recordedFolders();
+        for (const QString& path : paths)
+            QVERIFY2(!path.isEmpty() && !path.split(u'/').contains(u".."_s), qPrintable(path));
+    }
+    // The manifest on disk holds one record for each file of the folder, with the uuid of the
+    // server file at that path and the content both sides have.
+    void recordsMatchTheFolder() {
+        const Files local = w.localFiles();
+        QStringList recorded = w.recordedFiles();
+        recorded.sort();
+        QCOMPARE(recorded, local.keys());
+        for (auto it = local.cbegin(); it != local.cend(); ++it) {
+            const ManifestEntry expected = entryOf(w.uuidOf(it.key()), it.value());
+            QVERIFY2(w.recorded(it.key()) == expected, qPrintable(it.key()));
+        }
     }
     // Two runs, as two calls of the command-line program would make; the activity of both.
     QStringList twoRuns() {
@@ -135,6 +153,12 @@
         QTest::newRow("a folder record leaving the root, renamed on the server") << 2;
         QTest::newRow("one server file recorded twice, the missing copy first") << 3;
         QTest::newRow("a record under an empty path") << 4;
+        QTest::newRow("a file record leaving the root, changed on the server") << 5;
+        // No right record of the same server item beside these: only the path is wrong.
+        QTest::newRow("the only record of a file, leaving the root") << 6;
+        QTest::newRow("the only record of a file, leaving the root through a folder") << 7;
+        QTest::newRow("the only record of a folder, leaving the root through a folder") << 8;
+        QTest::newRow("one server file recorded twice, both copies present") << 9;
     }
     void recordsAreCheckedLikeServerNames() {
         QFETCH(int, row);
@@ -150,11 +174,13 @@
             files.emplace_back(dropped, entryOf(_b, "victim"));
             break;
         case 1:
+        case 5:
             dropped = u"../victim.txt"_s;
             files.emplace_back(dropped, entryOf(_b, "victim"));
             break;
-        case 2: {
-            dropped = u"../outside_dir"_s;
+        case 2:
+        case 8: {
+            dropped = row == 2 ? u"../outside_dir"_s : u"Docs/../../outside_dir"_s;
             auto& folders = content.folders;
             std::erase_if(folders, [](const auto& f) { return f.first == u"Docs"_s; });
             folders.emplace_back(dropped, _docs);
@@ -167,6 +193,20 @@
         case 4:
             dropped = u""_s;
             files.emplace_back(dropped, entryOf(_b, "b"));
+            break;
+        case 6:
+        case 7:
+            // In place of the right record: beside it, the bad one would also be a second
+            // record of one server file, and could be left out for that.
+            dropped = row == 6 ? u"../victim.txt"_s : u"Docs/../../victim.txt"_s;
+            std::erase_if(files, [](const auto& f) { return f.first == u"b.txt"_s; });
+            files.emplace_back(dropped, entryOf(_b, "victim"));
+            break;
+        case 9:
+            // Both paths hold the file: the first record stays, the later one goes.
+            dropped = u"copia.txt"_s;
+            w.write(dropped, "a");
+            files.emplace_back(dropped, entryOf(_a, "a"));
             break;
         }
         writeManifest(Manifest::encode(content));
@@ -183,7 +223,22 @@
             localAfter = serverAfter;
             break;
         case 2:
+        case 8:
             w.server->renameFolder(w.bruno, _docs, u"Papeles"_s);
+            break;
+        case 5:
+            w.server->updateFile(w.bruno, _b, "b2");
+            serverAfter.insert(u"b.txt"_s, "b2");
+            localAfter = serverAfter;
+            break;
+        case 6:
+        case 7:
+            w.server->renameFile(w.bruno, _b, u"c.txt"_s);
+            break;
+        case 9:
+            // The copy left without a record is a new file of the folder: it is sent up.
+            serverAfter.insert(dropped, "a");
+            localAfter = serverAfter;
             break;
         default:
             break;
@@ -193,18 +248,21 @@
         outsideUntouched();
         QVERIFY2(errors.filter(u"Se descartó el registro \"%1\""_s.arg(dropped)).size() == 1,
                  qPrintable(errors.join(u'\n')));
-        if (row == 2) {
-            // The folder's records went with the bad one: whatever the runs made of it, every
-            // byte is still on the server, and nothing from outside went up.
+        noRecordLeavesTheRoot();
+        if (row == 2 || row == 6 || row == 7 || row == 8) {
+            // The only record of the folder or the file was the bad one: whatever the runs
+            // made of it, every byte is still on the server, and nothing from outside went up.
             const Files onServer = w.serverFiles();
             QVERIFY(onServer.values().contains("a"));
             QVERIFY(onServer.values().contains("b"));
             QVERIFY(!onServer.values().contains("x"));
+            QVERIFY(!onServer.values().contains("victim"));
             QCOMPARE(w.requests("DELETE", u"/api/v1/"_s), 0);
             return;
         }
         QCOMPARE(w.serverFiles(), serverAfter);
         QCOMPARE(w.localFiles(), localAfter);
+        recordsMatchTheFolder();
     }
 
     // A conflict copy of a name whose long part follows the dot ("2024.03 …") shortens that
